Closing the status window while a ZIP archive is being logged has no effect: a single-volume archive still opens as a drive or shows its read error, and a multi-volume one opens regardless. A user who has changed their mind is left with an unwanted drive. A cancel made during the read should leave the drive reset, show no message and make `Log` return false, for both kinds of archive.

`LogArchive` puts up a status window and a wait cursor, reads the archive through `ReadArchive`, and then decides on `state` alone. `StatusWindow` offers `Cancelled()`, which turns true once the user has closed the window or pressed Cancel, but this code does not ask it. The multi-volume `Log` hands the result of `ReadArchive` straight to `Take` and returns true, so it has no point at which a cancel could count.

I ask the window once in each function, directly after `ReadArchive` returns. In `LogArchive` the question has to come inside the inner block, because `status` is destroyed at its closing brace, so the answer goes into a local `cancelled` that is declared outside the block. I use `Cancelled()` and not `CancelRequested()`. The interface describes the former as the moment when a front end may process pending input, and a close click made during a blocking read is probably still waiting in the queue. `CancelRequested()` takes no pending input, and its default simply returns false. The read itself is not cut short, because `ReadArchive` receives no window to poll. The gain is that the outcome respects the user, not that the wait is shorter.

Take `C:\A.ZIP` as an intact single-volume archive, with the window closed during the read. Now `state` is `kZipRead`, the directory is taken and the function returns true. With the check, the directory is released, the drive is reset and the result is false. If the same archive is damaged, `ReportReadFailure` runs today, whereas after a cancel no message appears, since the user has already abandoned the archive. For a multi-volume `C:\B.ZIP`, the present code returns true even when the read fails. After a cancel it will return false with no directory kept. Without a cancel, both functions follow the same branches as before, including the rule that an unreadable multi-volume archive is kept and shows no members.

The cancel test must come before the test for `kZipRead`, otherwise a successful read would still win. I also release the directory before calling `Reset()`, in the order the failure path already uses, because the directory is probably built with a pointer back to its drive. The comments that say a multi-volume directory is kept whatever the read gave need the cancel as an exception. One thing still has to be checked: in `LogArchive`, false has so far followed a reported failure, so code that logs a drive should cope with a false that comes without a message. It probably just gives up on the window.

Tests should use an interface whose status window reports a cancel, and log an intact archive, a damaged one and a multi-volume one. Each should return false, show no message and leave `DirectoryAt(0)` null. A matching run without a cancel should still return true for the intact and multi-volume archives and report the damaged one.

@@ -3,7 +3,8 @@
  * and volume label of the path's drive, then its one directory is read from the archive under a
  * status window and wait cursor. A successful read is taken as the drive's first directory and
  * sorted. A failed single-volume read resets the drive and reports the reason, while a
- * multi-volume drive keeps its directory whatever the read gave.
+ * multi-volume drive keeps its directory whatever the read gave. When the user cancels the status
+ * window during the read, either drive is reset without a message and is not logged.
  */
 #include "zip/CDriveZip.h"
 
@@ -105,11 +106,22 @@
     int state = catalogue::kZipNotScanned;
     detail::ZipReadOutcome outcome;
     std::unique_ptr<catalogue::CZipFileDirectory> directory;
+    bool cancelled = false;
     {
         auto status = ui::Current().MakeStatusWindow(ui::StatusKind::Message, "Vorlane");
         status->SetCurrentMessage(Format(kLoggingZipText, shown));
         ui::WaitCursor wait;
         directory = ReadArchive(catalogue::kDirectoryZipArchive, &state, &outcome);
+        // Asked while the window still stands; this also lets the front end take in a close that
+        // was made during the read.
+        cancelled = status->Cancelled();
+    }
+    // A cancel wins over whatever the read gave: the user no longer wants the archive, so neither
+    // its members nor a read failure are shown.
+    if (cancelled) {
+        directory.reset();
+        Reset();
+        return false;
     }
     if (state == catalogue::kZipRead) {
         Take(std::move(directory));
@@ -172,9 +184,16 @@
     ui::WaitCursor wait;
     int state = catalogue::kZipNotScanned;
     detail::ZipReadOutcome outcome;
-    // Kept whatever its state: a multi-volume archive that cannot be read
-    // shows no members.
-    Take(ReadArchive(catalogue::kDirectoryZipMultiVolume, &state, &outcome));
+    auto directory = ReadArchive(catalogue::kDirectoryZipMultiVolume, &state, &outcome);
+    // A cancel during the read leaves the drive reset, without a message.
+    if (status->Cancelled()) {
+        directory.reset();
+        Reset();
+        return false;
+    }
+    // Otherwise kept whatever its state: a multi-volume archive that cannot
+    // be read shows no members.
+    Take(std::move(directory));
     return true;
 }
 
